Loading or creating the master key fails outright when a signal interrupts the transfer of its 32 bytes, or when the system transfers only part of them in one call. An interrupted sync of a new key file fails the same way. A healthy key file or disk then looks unusable. These passing conditions should not cause failure, while real I/O errors and truncated files must still do so.

Reading the key relies on one call to read, and ok stays true only if that call returns exactly kKeySize, which is 32. POSIX promises less than that: read may return -1 with errno set to EINTR, or return fewer bytes than requested. On a local disk a 32-byte transfer is rarely disturbed, but a network or user-space file system can behave this way. The file has already passed the size check at that point, so treating the result as a bad key is wrong. Callers get nullopt from protect and unprotect when an operation fails, so such an interruption probably reaches them as a secret that cannot be stored or opened.

Key creation has the same weakness. The write must return 32 in one call, and a single fsync must return 0. If either is interrupted, ok becomes false and the fresh key is not linked into place, although repeating the call would probably have succeeded.

I want to continue each transfer from where it stopped. A counter, done, records how many bytes have arrived, and the next call asks for kKeySize - done bytes at the matching offset. Only EINTR leads to a retry after an error; any other errno sets ok to false. Repeating the whole operation from the start would be worse, because both calls advance the file offset: a second full write after a partial one would leave too many bytes in the temporary file. Retrying further up, around the key loading as a whole, would also blur the difference between a passing interruption and an unusable file. The two loops are short and differ in direction, so I keep each beside the descriptor it uses instead of adding a shared helper.

Suppose read returns 20 and would then return 12. Today 20 is compared with 32 and ok becomes false. With the loop, done becomes 20, the next call asks for 12 bytes, and done reaches 32 with ok still true. If the first write returns -1 with EINTR, today ok is false at once; with the loop, done stays 0 and the same 32 bytes are offered again. A return value of 0 has to end either loop with a failure. For read it means the file shrank after the size check, and for write it means no progress, so continuing could spin forever. The fsync loop likewise repeats only on EINTR. I leave close as a single call, because after EINTR the descriptor may already be released and its number reused.

The key still has to be complete and synced before link gives it its name, and the loops preserve that order. A test should interpose read, write and fsync to return EINTR once and to split a transfer into 20 and 12 bytes, then expect a full round trip. It should also check that EIO, and an end of file after 20 bytes, still fail.

@@ -96,7 +96,17 @@
             st.st_size == static_cast<off_t>(kKeySize);
   if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   std::vector<uint8_t> bytes(kKeySize);
-  if (ok) ok = ::read(fd, bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+  // One read may be interrupted by a signal or deliver only part of the key, so reading goes on
+  // from where it stopped. Reaching the end of the file early is a failure.
+  size_t done = 0;
+  while (ok && done < kKeySize) {
+    const ssize_t n = ::read(fd, bytes.data() + done, kKeySize - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
   ::close(fd);
   // The buffer goes into the holder even after a failed read, so whatever was read is wiped as
   // well.
@@ -115,9 +125,21 @@
   if (fd < 0) return false;
   // The key is complete and synced before link() gives it its real name, so no reader finds a
   // partial key there.
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, key.bytes().data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0;
+  // Like the read of the key, the write goes on after a signal or a partial transfer.
+  size_t done = 0;
+  while (ok && done < kKeySize) {
+    const ssize_t n = ::write(fd, key.bytes().data() + done, kKeySize - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // An interrupted sync is repeated; any other error fails the creation.
+  while (ok && ::fsync(fd) != 0) {
+    ok = errno == EINTR;
+  }
   // close comes first in the expression so that the descriptor is closed even when an earlier step
   // failed.
   ok = ::close(fd) == 0 && ok;
